GetDiskFreeSpaceExA and GetDiskFreeSpaceA trust whatever block size and block counts the volume reports. When a count times the block size does not fit in 64 bits, the result wraps, so a huge network volume can look full. A volume that leaves its fragment size at zero also reports no free bytes. Both functions should report the most whole blocks whose bytes fit in 64 bits, and use the file system's general block size when the fragment size is missing. If neither size is given, they should answer FALSE. Ordinary volumes must keep their present figures.

Both functions get their figures from VolumeOf, which passes back the raw statvfs structure and fails only when the path maps to nothing or the call fails. Nothing checks whether the numbers make sense together. POSIX leaves it unspecified whether every member of that structure is meaningful on every file system, and network or user-space file systems may report an enormous capacity instead of a measured one.

In GetDiskFreeSpaceExA the weakness is the multiplication of f_bavail, f_blocks and f_bfree by f_frsize in uint64_t. Take f_frsize 4096 and f_bavail 2^52: the product is exactly 2^64, which wraps to 0. The function then returns 1 with zero bytes free for a volume that claims more room than the type can express. One block more gives 4096 bytes, which is just as misleading.

GetDiskFreeSpaceA goes wrong differently, because it reports factors. Its loop doubles clusterSectors each time it halves the counts, with no regard for the 32 bits that clusterSectors is finally stored in. With 4096-byte blocks and both counts at 2^61, the loop runs 30 times and clusterSectors goes from 8 to 2^33. A DWORD keeps only the low 32 bits of that, which are 0, so any product the caller forms is zero.

The third case is a zero f_frsize. Some C libraries probably fill that member from f_bsize themselves, but this code should not depend on it. Today a volume with f_frsize 0, f_bsize 4096, f_bavail 1000 and f_blocks 2000 yields 0 bytes from the first function. The second sees 0 % 512 == 0, picks 512-byte sectors and reports 0 sectors per cluster next to 1000 free clusters.

These wrong answers matter because the database rewrite looks up GetDiskFreeSpaceExA at run time and also calls GetDiskFreeSpaceA. A false zero probably makes it refuse work that the volume has room for. A successful call with a wrong number is worse than a failed one, since the caller has no reason to doubt it.

I want the correction in VolumeOf, since both functions depend on it. It can fill a small structure holding a block size and three block counts, with the guarantee that each count times the block size fits in 64 bits. The alternative is a saturating multiplication in GetDiskFreeSpaceExA, but that would leave GetDiskFreeSpaceA with unbounded counts and a second rule to invent. Bounding the counts to the 64-bit maximum divided by the block size serves both, and the existing multiplications become safe as they stand.

With that bound, the 2^52 example is cut to 2^52 - 1 blocks, and GetDiskFreeSpaceExA reports 18446744073709547520 bytes, which is 2^64 - 4096. For counts of 2^61, GetDiskFreeSpaceA starts from the same 2^52 - 1, halves 20 times, and reports 8388608 sectors of 512 bytes with 4294967295 clusters. That product is 2^64 - 2^32, so a caller multiplying in 64 bits does not wrap either. I prefer the unsigned 64-bit limit to the signed one because volumes between those two limits are reported exactly by GetDiskFreeSpaceExA today and should stay that way.

For the missing fragment size, f_bsize is the natural fallback: the example above then gives 4096000 free bytes, and 8 sectors per cluster from the other function. If f_bsize is zero as well, the counts have no unit and no byte figure can be derived. VolumeOf then returns false, which both callers already turn into a 0 return. This is a visible difference, since such a volume succeeds with zero bytes today, but a failure describes it honestly.

One corner survives the bound. With one-byte blocks and a count of at least 2^63, the loop needs 32 halvings, and clusterSectors would reach 2^32, again stored as 0. So once another doubling of clusterSectors would pass kMaxDword, the loop should double sectorSize instead. The bytes per cluster grow equally either way, and for larger blocks the bound already keeps the loop short of that point. Counts are still rounded down when they are halved, as the present comment says.

A test cannot easily make a real volume report such figures, and the existing seam fixes free bytes rather than block counts. It can still pin down the shared loop: SetFixedFreeBytes with the largest int64_t should keep giving 2147483648 sectors of 1 byte and 4294967295 clusters, because that path never needs a larger sector. On an ordinary mapped folder, both functions should go on succeeding with consistent totals. The extreme cases themselves need a file system that reports chosen figures, so the arithmetic above is what I would check by hand.

@@ -1,10 +1,12 @@
 // Volume free space over statvfs(3), looked up through a stand-in of the module and procedure
-// look-up. The seams are atomics, so tests may set them while other threads ask.
+// look-up. The seams are atomics, so tests may set them while other threads ask. A volume that
+// claims more bytes than 64 bits can count is reported as the most whole blocks that fit.
 
 #include "platform/DiskSpace.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -25,12 +27,36 @@
 char kernelModule;  // its address is the handle of "KERNEL32.DLL"
 
 constexpr uint64_t kMaxDword = std::numeric_limits<DWORD>::max();
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The figures of a volume. blockSize is never 0, and each count times blockSize fits 64 bits.
+struct VolumeSpace {
+  uint64_t blockSize;
+  uint64_t availableBlocks;  // free to the caller
+  uint64_t totalBlocks;
+  uint64_t freeBlocks;
+};
 
 // The volume figures of the folder `root` maps to ("C:\" the C: folder, a path without drive
-// letter that folder itself, null the current folder). False when it cannot be read.
-bool VolumeOf(const char* root, struct statvfs* volume) {
+// letter that folder itself, null the current folder). False when it cannot be read or gives no
+// block size.
+bool VolumeOf(const char* root, VolumeSpace* space) {
   const std::string host = platform::HostPath(root == nullptr ? "." : root);
-  return !host.empty() && statvfs(host.c_str(), volume) == 0;
+  struct statvfs volume;
+  if (host.empty() || statvfs(host.c_str(), &volume) != 0) {
+    return false;
+  }
+  // A file system need not fill every field: without a fragment size, its block size counts.
+  const uint64_t blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  if (blockSize == 0) {
+    return false;
+  }
+  const uint64_t maxBlocks = kMaxBytes / blockSize;
+  space->blockSize = blockSize;
+  space->availableBlocks = std::min<uint64_t>(volume.f_bavail, maxBlocks);
+  space->totalBlocks = std::min<uint64_t>(volume.f_blocks, maxBlocks);
+  space->freeBlocks = std::min<uint64_t>(volume.f_bfree, maxBlocks);
+  return true;
 }
 
 void Store(ULARGE_INTEGER* out, uint64_t value) {
@@ -59,13 +85,13 @@
     Store(totalFree, fixed);
     return 1;
   }
-  struct statvfs volume;
+  VolumeSpace volume;
   if (!VolumeOf(root, &volume)) {
     return 0;
   }
-  Store(freeToCaller, uint64_t{volume.f_bavail} * volume.f_frsize);
-  Store(totalBytes, uint64_t{volume.f_blocks} * volume.f_frsize);
-  Store(totalFree, uint64_t{volume.f_bfree} * volume.f_frsize);
+  Store(freeToCaller, volume.availableBlocks * volume.blockSize);
+  Store(totalBytes, volume.totalBlocks * volume.blockSize);
+  Store(totalFree, volume.freeBlocks * volume.blockSize);
   return 1;
 }
 
@@ -84,19 +110,23 @@
     clusterSectors = static_cast<uint64_t>(fixed) <= kMaxDword ? 1 : 4096;
     freeCount = totalCount = static_cast<uint64_t>(fixed) / clusterSectors;
   } else {
-    struct statvfs volume;
+    VolumeSpace volume;
     if (!VolumeOf(root, &volume)) {
       return 0;
     }
-    const uint64_t blockSize = volume.f_frsize;
-    sectorSize = blockSize % 512 == 0 ? 512 : blockSize;
-    clusterSectors = blockSize / sectorSize;
-    freeCount = volume.f_bavail;
-    totalCount = volume.f_blocks;
+    sectorSize = volume.blockSize % 512 == 0 ? 512 : volume.blockSize;
+    clusterSectors = volume.blockSize / sectorSize;
+    freeCount = volume.availableBlocks;
+    totalCount = volume.totalBlocks;
   }
-  // Counts beyond 32 bits are carried by larger clusters (rounding the counts down).
+  // Counts beyond 32 bits are carried by larger clusters (rounding the counts down): of more
+  // sectors while their number fits 32 bits, then of larger sectors.
   while (freeCount > kMaxDword || totalCount > kMaxDword) {
-    clusterSectors *= 2;
+    if (clusterSectors <= kMaxDword / 2) {
+      clusterSectors *= 2;
+    } else {
+      sectorSize *= 2;
+    }
     freeCount /= 2;
     totalCount /= 2;
   }
